The sail tests say little about a reefed main sail. Half hoist is the one partial setting whose head height and area are checked, and nothing compares the force between settings, changes the hoist up and down on one sail, or shows that reefing a sail uncovers the sail behind it. Taking a set sail down again is not checked either. Reefing is ordinary use, so please cover several hoist settings for geometry, outline, force, the state bytes and the shade, plus a sail that is lowered after being set. Existing checks must stay as they are.

The file tests a main sail mostly at its two ends, fully set or not set at all. Between them, the hoisting test sets 0.5 once and expects `TopZ` near 3 and `Area` near 9 × 0.25. Those two lines pin one point of a relation that should hold along the whole luff. A mistake that happens to be right at one half, such as a fold that works for the middle row of the mesh but not for others, would pass unnoticed.

The relation itself follows from the triangle. With a luff of 6 m and a foot of 3 m, lowering the head by a share of the luff and folding the rest onto the foot leaves a similar, smaller triangle. The head therefore stands at 6 times the hoist and the area is 9 times the hoist squared. At 0.5 this gives 3 m and 2.25 m², which is exactly what the present checks expect.

I choose 0.25, 0.5, 0.75 and 1 as the settings. The mesh is built in regular steps, so quarters of the luff most likely fall on whole rows and the fold leaves clean triangles. A setting such as 0.6 would probably cut through a row, and the area would then depend on how the crossed triangles are distorted. That would need a loose tolerance and say less, so I keep to quarters and the existing tolerances of 1e-4 and 0.05.

As a worked example, take a hoist of 0.75. Today the hoisting test makes no statement about it. With the new loop the head has to be within 1e-4 of 4.5 m and the area within 0.05 of 5.0625 m². At 0.25 the same lines ask for 1.5 m and 0.5625 m², so a fold that leaves cloth below the foot line shows up clearly in the smaller figure.

For the force I do not want to repeat the comparison against the foil model at each hoist. That comparison needs the right span, aspect ratio and cloth depth for a reefed sail, and I would be guessing at how those are defined there. What reefing is for can be stated without them: less sail pulls less, and it pulls lower down. So the loop goes from the smallest setting to full hoist, and both the height of the first foil point and the horizontal pull must grow each time.

The wind for that loop meets the sail at 0.5 rad, well off the bow, and the sail is flat. Luffing should then play no part, and the difference between two settings comes mainly from area. Between 0.75 and 1 the area ratio is 0.5625, so the ordering has a wide margin. Each setting gets a fresh `TSailWorld`, which keeps any memory of an earlier flow in the foil out of the comparison.

The foil model test runs a pass, the sail's `Simulate`, and a second pass before it reads anything. The reefing loop needs the same sequence, because the forces should be read after the shape steps have run. I give the fixture that sequence as `Settle` and let the foil test use it too. The calls and their order are identical, so the foil test measures what it measured before.

A second gap is a sail whose hoist changes during its life. Each setting in a fresh world shows that the first fold is right, but not that folded cloth comes back. I therefore take one sail through 1, 0.25, 0.75, 0.5 and 1 again. If the hoist geometry worked from the previous positions rather than the base ones, the step from 0.25 to 0.75 would give too small an area instead of 5.0625 m².

The same sail is a good place to check `GetOutline`, whose documented contract is the luff's foot and top and the clew, and false when the sail is not set. I ask for false before the first hoist. Afterwards I compare the greatest z of the three points with the expected head height, and require the smallest x to lie aft of the luff and no further aft than the foot. I do not rely on the order of the points or on the exact clew of a reefed sail, since the folded cloth may be treated in more than one sensible way.

Lowering deserves its own lines. The present test ends by setting a NaN and expecting the hoist to stay at 0.5, so the sail is still up when it finishes. I continue from there with a hoist of −1. The setter is documented as limited to 0 to 1, so the hoist must become 0, the sail must no longer count as raised or be visible, and a further pass must leave the sideways force at 0. That covers the lower limit and the way down together.

The state bytes table holds a full sail that luffs, a sail at 0.6 that does not luff, and one so low that it sends nothing. A deeply reefed sail that luffs is missing, so I add a row with hoist 0.25, luff 0.75 and side 0. A hoist of 0.25 times 255 is 63.75, which rounds to 64 without a tie, and the row passes through the same loop as the others. The format of the message is not touched.

For the shade, the last geometric check moves the small sail aside and expects 0. Reefing should be able to produce the same result in the vertical direction. I put the small sail back behind the big one but with its foot at 5.1 m. Unreefed, the big sail's head is at 10 m and must still shade more than half of it. At 0.75 the head is at 7.5 m and the shade must be smaller. At 0.5 it is at 5 m, below the small sail's foot, so the shade must be 0.

I place that block after the moved-aside check and before the wind factor loop. The moved-aside check then still runs against the full outline of the big sail, which is the stricter case. The wind factor loop only averages towards its floor over 200 steps, so the big sail being left reefed should not matter to it.

I considered a hoist argument on the fixture's constructor, but `SetHoist` before `Start` already does that job in one line. What is missing is a step that changes the hoist of a running sail and lets its shape follow, and `HoistTo` is just those two calls. The new tests name `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. The opening comment mentions reefing so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Sails: the force against the foil model and where it acts, hoisting,
-// the state bytes and a remote sail following them, the back mesh checks,
-// one sail per beam, and the shade one sail casts on another.
+// Sails: the force against the foil model and where it acts, hoisting and
+// reefing, the state bytes and a remote sail following them, the back mesh
+// checks, one sail per beam, and the shade one sail casts on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +66,17 @@
     Sail->ClearForce();
     Sail->CalcForces(Info);
   }
+  // A pass, the sail's shape steps and a pass with the new shape.
+  void Settle() {
+    Pass();
+    Sail->Simulate(Info);
+    Pass();
+  }
+  // Raises or reefs the sail while it runs; its shape follows at once.
+  void HoistTo(float Hoist) {
+    Sail->SetHoist(Hoist);
+    Sail->Simulate(Info);
+  }
   TExtScene Scene{nullptr};
   TD3DFrame* Holder = nullptr;
   TMainSail* Sail = nullptr;
@@ -79,9 +92,7 @@
     // The flow meets the sail at alpha: the air moves along −x turned.
     w.Wind(5, static_cast<float>(kPi - alpha));
     w.Start();
-    w.Pass();
-    w.Sail->Simulate(w.Info);
-    w.Pass();
+    w.Settle();
     TMainSail& s = *w.Sail;
     ASSERT_GT(s.Area, 0);
     // Where it acts: half the centroid's x, for a triangle (−F/6, ·, h/3).
@@ -127,6 +138,57 @@
   EXPECT_NEAR(w.Sail->Area, 9 * 0.25, 0.05);
   w.Sail->SetHoist(std::nanf(""));
   EXPECT_EQ(w.Sail->Hoist, 0.5f);
+  // Taken down again, here by a value below the range, it makes nothing.
+  w.HoistTo(-1);
+  EXPECT_EQ(w.Sail->Hoist, 0);
+  EXPECT_FALSE(w.Sail->Raised());
+  EXPECT_FALSE(w.Sail->GetVisible());
+  w.Pass();
+  EXPECT_EQ(w.Sail->Force().y, 0);
+}
+
+TEST(Sail, ReefingBringsTheHeadAndTheForceDown) {
+  double lastHeight = 0, lastPull = 0;
+  for (float hoist : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    TSailWorld w;
+    w.Sail->SetHoist(hoist);
+    w.Wind(5, static_cast<float>(kPi - 0.5));
+    w.Start();
+    w.Settle();
+    TMainSail& s = *w.Sail;
+    EXPECT_TRUE(s.Raised()) << hoist;
+    // What stays up is a similar triangle.
+    EXPECT_NEAR(s.TopZ, 6 * hoist, 1e-4) << hoist;
+    EXPECT_NEAR(s.Area, 9 * hoist * hoist, 0.05) << hoist;
+    // More cloth pulls harder, and higher up.
+    const double height = s.FoilPoints()[0].z;
+    const double* f = s.LastForce().Wrench;
+    const double pull = std::hypot(f[0], f[1]);
+    EXPECT_GT(height, lastHeight) << hoist;
+    EXPECT_GT(pull, lastPull) << hoist;
+    lastHeight = height, lastPull = pull;
+  }
+}
+
+TEST(Sail, OutlineAndAreaFollowTheHoistUpAndDown) {
+  TSailWorld w;
+  w.Wind(5, static_cast<float>(kPi - 0.5));
+  w.Start();
+  w.Pass();
+  TMainSail& s = *w.Sail;
+  std::array<TCoord3DDbl, 3> outline{};
+  EXPECT_FALSE(s.GetOutline(outline)) << "a sail that is not set has no outline";
+  // Folded cloth comes back when the sail is raised again.
+  for (float hoist : {1.0f, 0.25f, 0.75f, 0.5f, 1.0f}) {
+    w.HoistTo(hoist);
+    EXPECT_NEAR(s.Area, 9 * hoist * hoist, 0.05) << hoist;
+    ASSERT_TRUE(s.GetOutline(outline)) << hoist;
+    const double top = std::max({outline[0].z, outline[1].z, outline[2].z});
+    const double clew = std::min({outline[0].x, outline[1].x, outline[2].x});
+    EXPECT_NEAR(top, 6 * hoist, 1e-4) << hoist;
+    EXPECT_LT(clew, 0) << hoist;
+    EXPECT_GE(clew, -3 - 1e-4) << hoist;
+  }
 }
 
 TEST(Sail, StateBytesRoundTripAndARemoteSailFollows) {
@@ -136,7 +198,11 @@
     float Hoist, Luff, Leech, Wind;
     uint8_t Side;
     size_t Bytes;
-  } cases[] = {{1, 0.5f, 1, 7.25f, 1, 4}, {0.6f, 0, 0.4f, 3, 0, 4}, {0.001f, 0, 1, 3, 1, 0}};
+  } cases[] = {{1, 0.5f, 1, 7.25f, 1, 4},
+               {0.6f, 0, 0.4f, 3, 0, 4},
+               // Deeply reefed and luffing.
+               {0.25f, 0.75f, 1, 3, 0, 4},
+               {0.001f, 0, 1, 3, 1, 0}};
   for (const auto& c : cases) {
     s.SetHoist(c.Hoist);
     s.LuffTarget = c.Luff, s.LeechTarget = c.Leech, s.ApparentWindSpeed = c.Wind, s.Side = c.Side;
@@ -249,6 +315,21 @@
   w.Pass();
   EXPECT_EQ(SailShade(w.Sail, big), 0);
   EXPECT_EQ(SailShade(w.Sail, nullptr), 0);
+  // Behind the upper half of the big sail: reefing that one brings its head
+  // from 10 m down to 7.5 m and 5 m, at last below the small sail's foot.
+  w.Holder->SetPosition({-5, -0.5, 5.1});
+  w.Pass();
+  const float unreefed = SailShade(w.Sail, big);
+  EXPECT_GT(unreefed, 0.5f);
+  for (float hoist : {0.75f, 0.5f}) {
+    big->SetHoist(hoist);
+    big->Simulate(w.Info);
+    big->PreSimulate();
+    big->ClearForce();
+    big->CalcForces(w.Info);
+    EXPECT_LT(SailShade(w.Sail, big), unreefed) << hoist;
+  }
+  EXPECT_EQ(SailShade(w.Sail, big), 0);
   // The wind factor of a fully shaded sail drifts towards 0.1.
   for (int n = 0; n < 200; ++n) w.Sail->AddWindFactor(0);
   EXPECT_NEAR(w.Sail->WindScale, 0.1f, 1e-3);
